After a reference state is set, calling `updaterefstate` or `updaterefstate_nondim` without choosing a unit set in between, for example after selecting a new fluid, reads the stored temperature, pressure and volume with the already scaled conversion factors. The result is a wrong reference state or a failure. In that situation the stored values should be read in the units the caller gave them in, with per-mole volumes following the fluid now selected. If re-applying then fails, those units should be back in force, because no reference state is. A unit set chosen since still applies to the stored values, as today.

`setrefstate` stores `t_r`, `p_r` and `v_r` exactly as the caller's units express them, and the comment on `RefState` says so. What it does not store is which units those were. That matters because `scale_factors` replaces the unit set as part of the same call: it selects "SI" and "PerMass" and multiplies the factors by the reference scales. After a successful `setrefstate`, the units in force are therefore no longer the units the stored numbers belong to.

`updaterefstate` passes `ref.t_r` and `ref.p_r` to `apply`, which converts them with `units.convfact` as it stands. If a unit set has been selected since, those factors are ordinary ones and the reading makes sense. If the caller has only selected another fluid, the factors still carry the scales of the previous reference, and the dimensional numbers are scaled a second time. `updaterefstate_nondim` has the same problem through `apply_nondim`, with the volume as a third wrong value.

Take a caller in SI with 300 K, 100000 Pa and a given volume of 0.86 m3/kg. The first call converts the pressure with a factor of 1e-5 and gets 1 bar, which is right. Afterwards the pressure factor is 1e-5 times the scale 100000, so 1, and the temperature factor is 300 with the offset still -273.15. Re-applying reads the pressure as 100000 bar, the temperature as 300 times 300 minus 273.15, or 89726.85 degrees Celsius, and the volume as 0.86 squared, or 0.7396 m3/kg.

In the nondim variant, these three numbers pass the validity test because all are finite and positive. The reference pressure becomes 1e10 Pa instead of 1e5 Pa, and nothing in `apply_nondim` reports an error. The evaluating variant hands the same pressure and temperature to `ex_specvolume`. A model probably refuses them, and the caller then loses a reference state that was perfectly good. The silent case is the worse one, since every later value is divided by the wrong scale.

The cure is to keep the unit set together with the values. I store a full copy of `UnitState`, taken just before the scaling, in the reference record. A second application can then put that copy back and read the numbers as they were first read. For the example this restores the factor 1e-5 for pressure and the offset -273.15 for temperature, so the result is 1 bar, 26.85 degrees Celsius and 0.86 m3/kg again.

A simpler idea is to store the reference in internal units and forget the caller's numbers. That does not suit this file, because `getrefstate` answers `t_r`, `p_r` and `v_r` as the caller gave them. A unit set chosen between the two calls would also stop affecting how the stored values are read. The present code converts with the units in force in that case, and I want to keep that behaviour.

Another idea is to keep only the three `Conv` pairs for P, T and v. That is enough for a per-mass volume but not for a per-mole one: the volume factor then contains the molar mass of the fluid that was selected when the reference was set. After a change of fluid, the old pair would express the new fluid's volume with the wrong molar mass. With the whole unit state back in place, `follow_fluid` can recompute the molar pairs for the current fluid, which is exactly what its description in the units header promises.

I also consider remembering only the four unit texts and calling `setunits` with them. This breaks when a second `setrefstate` is made while a reference is already in force. Its inputs are then read in the scaled units, and the remembered texts would say only "SI" and "PerMass". A copy of the complete state holds the scaled factors too, so that reference can be re-applied correctly as well.

The remaining question is when to put the copy back. `units.scaled` exists for this: `scale_factors` sets it for the scaled symbols, and its meaning is that the factor carries a reference scale. If the pressure entry is still set, no other unit set has been chosen and the stored one must return. If it is clear, the units in force are the caller's newer choice and are left alone. This relies on `setunits` clearing the flag, which its meaning implies but which should still be confirmed in the units module.

A failed re-application needs a decision too. Today it clears `ref.status` but leaves the factors scaled by the previous reference, so values remain non-dimensional while `isrefstateset` answers 0. With the caller's units restored before the attempt, a failure simply leaves them there. That agrees with the status, so I do not put the scaled factors back. A failing first `setrefstate` is not touched by this: it changes no units and clears the status as it does now.

Since both `apply` functions have to record the unit set at the right moment, this is a good time to separate their steps. One helper converts the three inputs, one evaluates the volume, one checks a given point, and one applies the scales and stores the record. The two `apply` functions then differ only in where the volume comes from, and the four entry points no longer repeat the status bookkeeping. The copy must be taken before `scale_factors` runs, and having a single place for that makes it hard to get wrong.

The order of effects on the normal path stays the same. The scales are set up, the unit set is replaced, and only then are the values and the status stored. The evaluated volume is still divided by the volume factor in force before scaling, so `v_r` keeps its units. Both error texts and the conditions that lead to them stay as they are, including the requirement of a positive pressure and absolute temperature for a given volume.

Each successful application stores the unit set it has just read the values in. After a re-application under a newly chosen set, that set becomes the remembered one, so a following change of fluid works from it. When the values are read in the restored set, the stored copy is that same set with its molar pairs brought up to date. Repeated calls therefore no longer compound the scales.

A test should set a reference in SI, call `updaterefstate` at once, and expect the same scales and the same `getrefstate` answer. The nondim variant needs the same check with the 0.86 volume, because that is the case which fails silently today. A case in units other than SI would prove that the caller's set is really used, and a per-mole volume across a change of fluid would cover the molar pairs. Two more cases complete the picture: a unit set chosen in between must still govern the reading, and after a failed update `isrefstateset` must be 0 with the caller's own factors in force.

@@ -1,5 +1,7 @@
 // Reference state: scales the conversion factors of the unit set so that inputs
-// and outputs become non-dimensional.
+// and outputs become non-dimensional. The reference values are kept with the unit set
+// they were given in: the scaling replaces that set, and the values can only be applied
+// again in their own units.
 #include "core/interface/refstate.hpp"
 
 #include <array>
@@ -26,7 +28,9 @@
   bool status = false;
   double t_r = NA;  // as the caller gave it
   double p_r = NA;  // as the caller gave it
-  double v_r = NA;  // in the caller's units of the call, as t_r and p_r
+  double v_r = NA;  // in the same units as t_r and p_r
+  // The unit set the three values were last read in, as it was before the scaling.
+  UnitState given;
 };
 RefState ref;
 
@@ -73,7 +77,8 @@
   };
 }
 
-// Plain SI per mass, then every factor times its scale.
+// Plain SI per mass, then every factor times its scale. The unit set in force before is
+// lost here: put_in_force copies it first.
 void scale_factors(char* errormsg, std::size_t errormsg_len) {
   setunits("SI", "PerMass", "", "", errormsg, 2, 7, 0, 0, errormsg_len);
   const std::array<double, nsymbols> sc = symbol_scales();
@@ -85,84 +90,112 @@
 
 bool usable_volume(double v) { return common::is_valid(v) && v > 0.0; }
 
-// Steps shared by setrefstate and updaterefstate: evaluates v at (Tref, Pref) in
-// the units in force and applies the scales; v_out is that volume in the units in force,
-// as Tref and Pref are (updaterefstate_nondim reads all three in the caller's units).
+// A reference state in internal units: bar, degrees Celsius, m3/kg.
+struct Point {
+  double P = NA;
+  double T = NA;
+  double v = NA;
+};
+
+// Tref, Pref and vref converted with the units in force; a not-available value becomes NaN.
+Point internal_point(double tref, double pref, double vref) {
+  const Conv cP = units.convfact[sym_P], cT = units.convfact[sym_T], cv = units.convfact[sym_v];
+  Point at;
+  at.P = enthalpix_main::detail::internal_input(pref, Conv{cP.factor, 0.0});
+  at.T = enthalpix_main::detail::internal_input(tref, cT);
+  at.v = enthalpix_main::detail::internal_input(vref, Conv{cv.factor, 0.0});
+  return at;
+}
+
+// Puts the selected fluid's volume at the point's pressure and temperature in its place.
 // False (status text in errormsg) when the evaluation fails.
-bool apply(double tref, double pref, double& v_out, char* errormsg, std::size_t errormsg_len) {
-  const Conv cP = units.convfact[sym_P], cT = units.convfact[sym_T], cv = units.convfact[sym_v];
-  const double P_int = enthalpix_main::detail::internal_input(pref, Conv{cP.factor, 0.0});
-  const double T_int = enthalpix_main::detail::internal_input(tref, cT);
-  const double v = enthalpix_thermo::ex_specvolume("PT", &P_int, &T_int, errormsg, 2, errormsg_len);
+bool evaluate_volume(Point& at, char* errormsg, std::size_t errormsg_len) {
+  at.v = enthalpix_thermo::ex_specvolume("PT", &at.P, &at.T, errormsg, 2, errormsg_len);
   if (!adapter_frame::is_no_errors(errormsg, errormsg_len)) return false;
-  if (!usable_volume(v)) {
+  if (!usable_volume(at.v)) {
     common::fassign(errormsg, errormsg_len, "Error in Enthalpix: no specific volume at the reference state.");
     return false;
   }
-  set_reference(P_int * 100000.0, v, T_int + 273.15);
-  scale_factors(errormsg, errormsg_len);
-  v_out = v / cv.factor;
   return true;
 }
 
-bool apply_nondim(double tref, double pref, double vref, char* errormsg, std::size_t errormsg_len) {
-  const Conv cP = units.convfact[sym_P], cT = units.convfact[sym_T], cv = units.convfact[sym_v];
-  const double P_int = enthalpix_main::detail::internal_input(pref, Conv{cP.factor, 0.0});
-  const double T_int = enthalpix_main::detail::internal_input(tref, cT);
-  const double v_int = enthalpix_main::detail::internal_input(vref, Conv{cv.factor, 0.0});
+// Whether a point with a given volume can be a reference state; if not, errormsg says so.
+bool check_point(const Point& at, char* errormsg, std::size_t errormsg_len) {
   // The scales divide by the pressure and the absolute temperature and take roots of
   // P v: both must be positive (P = 0 and T = 0 K gave "No errors" and no state after).
-  if (!usable_volume(v_int) || !common::is_valid(P_int) || !common::is_valid(T_int) || !(P_int > 0.0) ||
-      !(T_int + 273.15 > 0.0)) {
+  if (!usable_volume(at.v) || !common::is_valid(at.P) || !common::is_valid(at.T) || !(at.P > 0.0) ||
+      !(at.T + 273.15 > 0.0)) {
     common::fassign(errormsg, errormsg_len,
                     "Error in Enthalpix: reference temperature, pressure or volume not usable.");
     return false;
   }
-  set_reference(P_int * 100000.0, v_int, T_int + 273.15);
+  return true;
+}
+
+// Applies the scales of the point and stores the reference state: its three values in the
+// units in force at the call, and that unit set with them.
+void put_in_force(double tref, double pref, double vref, const Point& at, char* errormsg, std::size_t errormsg_len) {
+  const UnitState given = units;
+  set_reference(at.P * 100000.0, at.v, at.T + 273.15);
   scale_factors(errormsg, errormsg_len);
-  return true;
-}
-
-}  // namespace
-
-void setrefstate(const double* tref, const double* pref, char* errormsg, std::size_t errormsg_len) {
-  double v = NA;
-  if (!apply(*tref, *pref, v, errormsg, errormsg_len)) {
+  ref.t_r = tref;
+  ref.p_r = pref;
+  ref.v_r = vref;
+  ref.given = given;
+  ref.status = true;
+}
+
+// The reference state at (Tref, Pref) in the units in force, its volume evaluated; none
+// is in force after a failure (status text in errormsg).
+void apply(double tref, double pref, char* errormsg, std::size_t errormsg_len) {
+  Point at = internal_point(tref, pref, NA);
+  if (!evaluate_volume(at, errormsg, errormsg_len)) {
     ref.status = false;
     return;
   }
-  ref.t_r = *tref;
-  ref.p_r = *pref;
-  ref.v_r = v;
-  ref.status = true;
+  put_in_force(tref, pref, at.v / units.convfact[sym_v].factor, at, errormsg, errormsg_len);
+}
+
+// The same with the volume given, in the units in force as well.
+void apply_nondim(double tref, double pref, double vref, char* errormsg, std::size_t errormsg_len) {
+  const Point at = internal_point(tref, pref, vref);
+  if (!check_point(at, errormsg, errormsg_len)) {
+    ref.status = false;
+    return;
+  }
+  put_in_force(tref, pref, vref, at, errormsg, errormsg_len);
+}
+
+// Before the stored values are read again: while the factors still carry the scales, the
+// unit set of the values comes back, its molar pairs for the fluid now selected. A unit
+// set chosen since stays in force, and the values are read in it.
+void return_to_given_units() {
+  if (!units.scaled[sym_P]) return;
+  units = ref.given;
+  follow_fluid();
+}
+
+}  // namespace
+
+void setrefstate(const double* tref, const double* pref, char* errormsg, std::size_t errormsg_len) {
+  apply(*tref, *pref, errormsg, errormsg_len);
 }
 
 void setrefstate_nondim(const double* tref, const double* pref, const double* vref, char* errormsg,
                         std::size_t errormsg_len) {
-  if (!apply_nondim(*tref, *pref, *vref, errormsg, errormsg_len)) {
-    ref.status = false;
-    return;
-  }
-  ref.t_r = *tref;
-  ref.p_r = *pref;
-  ref.v_r = *vref;
-  ref.status = true;
+  apply_nondim(*tref, *pref, *vref, errormsg, errormsg_len);
 }
 
 void updaterefstate(char* errormsg, std::size_t errormsg_len) {
   if (!ref.status) return;
-  double v = NA;
-  if (!apply(ref.t_r, ref.p_r, v, errormsg, errormsg_len)) {
-    ref.status = false;
-    return;
-  }
-  ref.v_r = v;
-  ref.status = true;
+  return_to_given_units();
+  apply(ref.t_r, ref.p_r, errormsg, errormsg_len);
 }
 
 void updaterefstate_nondim(char* errormsg, std::size_t errormsg_len) {
   if (!ref.status) return;
-  if (!apply_nondim(ref.t_r, ref.p_r, ref.v_r, errormsg, errormsg_len)) ref.status = false;
+  return_to_given_units();
+  apply_nondim(ref.t_r, ref.p_r, ref.v_r, errormsg, errormsg_len);
 }
 
 void getrefstate(double* tref, double* pref, double* vref, char* errormsg, std::size_t errormsg_len) {
